The tests that stop a progress thread do not prove that it stops promptly. The GuardedThread test would still pass if StopRunning failed to wake a Pause: it would just take an hour. It also does not settle whether the stop comes before the pause or during it. The two stopped gauge tests compare the values sent but not the sleeps, so an extra sleep after the stop goes unseen. Make these tests fail, within about half a minute, when a stop is not prompt, and cover a stop before and during a pause.

The GuardedThread test is meant to show that an owner who stops a thread and joins it does not wait out a pause. Its Run calls Pause(3'600'000) and then returns 0 if KeepRunning() is false. The owner calls Start, StopRunning and Join, and expects 0. Nothing in it measures time, although time is the property the test is named after.

Suppose StopRunning only cleared the flag and no longer signalled the event that Pause waits for. Today Pause would then wait the full 3,600,000 milliseconds. After that KeepRunning() is false, because the flag was cleared an hour earlier, so Run returns 0 and the check passes. The regression the test exists for would appear as a very slow run or an outside timeout, not as a failed expectation. With a 30,000 ms pause and a recorded duration, the same fault gives roughly 30,000 against a limit of 15,000, so the test fails after half a minute.

The second weakness is the order of events. StopRunning follows Start immediately, so the new thread may not have reached Pause when the stop arrives. The test then covers a pause that begins after the stop, while its name suggests one that is interrupted. Which of the two runs is up to the scheduler. Both matter: GuardedThread promises that a Pause under way ends at once, and a worker can just as well be stopped between two pauses.

The two cases can also break separately. The stop event is manual reset and stays signalled, which is why a later Pause returns immediately. If the stop merely pulsed the event, a waiting thread would be released, but one that entered Pause afterwards would wait out its time. I therefore want two tests with a controlled order. Repeating the existing one many times would only make it likely that both orders occur.

Both tests can share one small thread type with two events. The thread waits for mayPause, reads the steady clock, sets pausing, calls Pause and records the elapsed milliseconds. For a stop before the pause, the owner stops first and sets mayPause afterwards, which makes that order certain. For a stop during the pause, mayPause is set before Start, and the owner waits for pausing before it goes on.

No event can be set from inside Pause, so there is a small gap between setting pausing and actually waiting. I let the owner sleep 50 ms there. This is not a condition for passing: on a very slow machine the case merely turns into the other one, which must pass too. The 50 ms also sharpens the existing return value. If Pause returned immediately without any stop, KeepRunning() would almost certainly still be true and Run would return 1, whereas today the result of that fault depends on a race.

I considered keeping the hour and having the owner call Wait with a limit. That would detect the fault, but the thread would still be inside its pause, and a Thread must not be destroyed while it runs, so the test would have to join it for the rest of the hour anyway. A bounded pause ends by itself and leaves the join safe. Measuring inside the thread also keeps its start-up time out of the figure. Half the pause as the limit leaves 15 seconds for a loaded machine, while a healthy pause ends about 50 ms after it starts, or almost at once when the stop came first.

The gauge tests have a related gap. With stopAt at 3, the repair thread must send 600000, 600500, 601000, 601500 and then 1, and the ranges are checked as well. With stopAt at 2, the archive thread must send 0, 500 and 180000. Neither test looks at clock.sleeps. A loop that slept once more after the stop and then went to its final value would send exactly the same values and pass, although with real pauses the owner would be kept waiting longer.

SteppingClock already records each sleep, so comparing the whole vector is enough. The repair case should hold three entries of 500, and the archive case two. With one surplus sleep the repair case would hold four entries and fail, where today it passes. Comparing the vector and not just its size also fixes the 500 ms step length, which both threads promise. I leave the value and range checks as they are, since they cover what the gauge shows.

The elapsed time needs the chrono header, and I include the event and thread headers directly because the tests now use those calls themselves. The comment at the top of the file should mention the sleeps after a stop and both pause cases. The elapsed time is a plain member written by the worker; the owner reads it only after Join, so it needs no atomic. The cost in a healthy run is the 50 ms sleep.

@@ -2,14 +2,18 @@
  * Tests the progress threads, which drive a ProgressSink gauge from a worker thread with an
  * injected sleep function. SteppingClock records each sleep without waiting and can call
  * StopRunning at a chosen step, so a full run finishes at once. RecordingSink keeps the ranges and
- * values in order for comparison. The file also checks that StopRunning cuts a GuardedThread's
- * Pause short, and tests VADHackProgressThread::MinutesForArchive.
+ * values in order for comparison. The stopped runs also check that no sleep follows the stop. The
+ * file also checks that StopRunning cuts a GuardedThread's Pause short, whether it comes before the
+ * pause or during it, and tests VADHackProgressThread::MinutesForArchive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "assetdb/vad_progress_threads.h"
+#include "kernel/threads/event.h"
+#include "kernel/threads/thread.h"
 #include "test_support.h"
 
 namespace ZephPatch {
@@ -75,6 +79,8 @@
     RunToEnd(thread);
 
     EXPECT_EQ(sink.Values(), (std::vector<int>{600000, 600500, 601000, 601500, 1}));
+    // No further sleep once the stop has been asked for.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{500, 500, 500}));
     EXPECT_EQ(sink.Ranges(), (std::vector<int>{1201000, 1}));
 }
 
@@ -116,21 +122,51 @@
     // Stopped during the second sleep, the thread jumps from 500 straight to 180000, the three
     // minutes in milliseconds.
     EXPECT_EQ(sink.Values(), (std::vector<int>{0, 500, 180000}));
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{500, 500}));
 }
+
+// Pauses once, for half a minute unless StopRunning cuts it short, and measures the pause: one
+// that ran out would return 0 as well, only later.
+struct PausingThread : GuardedThread {
+    static constexpr uint32_t kPauseMilliseconds = 30'000;
+
+    const OS::EventHandle mayPause = OS::CreateEventHandle(true, false);  // set by the owner
+    const OS::EventHandle pausing = OS::CreateEventHandle(true, false);   // set just before Pause
+    int64_t pausedMilliseconds = 0;                                       // read after Join
+
+    int Run() override {
+        OS::WaitHandle(mayPause, OS::kWaitNoLimit);
+        const auto start = std::chrono::steady_clock::now();
+        OS::SetEventHandle(pausing);
+        Pause(kPauseMilliseconds);
+        pausedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        return KeepRunning() ? 1 : 0;
+    }
+};
 
 // An owner that stops a thread and joins it waits for no pause to run out.
 TEST(GuardedThread, StopEndsAPauseAtOnce) {
-    // Pauses for an hour. Only an early wake-up by StopRunning, with KeepRunning then false,
-    // returns 0 without waiting.
-    struct Pausing : GuardedThread {
-        int Run() override {
-            Pause(3'600'000);
-            return KeepRunning() ? 1 : 0;
-        }
-    } thread;
+    PausingThread thread;
+    OS::SetEventHandle(thread.mayPause);
+    ASSERT_TRUE(thread.Start());
+    OS::WaitHandle(thread.pausing, OS::kWaitNoLimit);
+    // Time to get from the event into the wait itself; too little of it fails nothing.
+    OS::Sleep(50);
+    thread.StopRunning();
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_LT(thread.pausedMilliseconds, PausingThread::kPauseMilliseconds / 2);
+}
+
+// The stop is not lost on a thread that is not pausing yet: its next pause ends at once.
+TEST(GuardedThread, StopBeforeAPauseEndsItAtOnce) {
+    PausingThread thread;
     ASSERT_TRUE(thread.Start());
     thread.StopRunning();
+    OS::SetEventHandle(thread.mayPause);
     EXPECT_EQ(thread.Join(), 0);
+    EXPECT_LT(thread.pausedMilliseconds, PausingThread::kPauseMilliseconds / 2);
 }
 
 // The cases fit two minutes per MiB, rounded down and capped at 10: half a MiB less one byte gives
